The configuration record tests only pass in JSON that is already parsed, so nothing checks reading a source from a file. Cover that route: a relative icon path must resolve against the source's own folder, and a misspelled field must be reported as a RecordError naming it.

The checks around the icon file parse their JSON in the test and hand recordValues the folder `dir` explicitly. The loop over the bad sources does the same with the temporary folder. The library also offers readSource, which takes the path of a JSON file and has to work out the base folder itself. That step is the one the present checks miss. If readSource resolved names against the working directory, a source containing `{"file": "art/icon.png"}` would fail or pick up another file, and these tests would still pass.

The icon test already creates `dir` with `art/icon.png` holding PNGDATA, so I write a `record.json` next to the `art` folder and read it through readSource. Today that folder yields PNGDATA only because the test passes `dir`; with the new check, the same bytes must come out when only the path of `record.json` is given. The source also sets publisher to "P", so the first value shows that ordinary fields arrive too. I remove the folder straight after the read and before the assertions, so that a failed assertion does not leave it behind.

For mistakes, one case is enough, because the table already covers the individual kinds through recordValues. A file containing `{"publsher": "P"}` must make readSource throw a RecordError whose text contains `publsher`. I don't add a file column to the table, since that would write a file for every row only to repeat the same conversion. As in the loop, an exception of another type is not caught and fails the test. The file name contains the process id, so parallel runs do not collide.

I leave two things unasserted. readSource can also list the files it read, but its declaration doesn't settle whether the JSON file itself belongs in that list. What happens with a missing or malformed JSON file probably ends in a RecordError as well, but that still has to be checked before a test relies on it.

@@ -87,7 +87,15 @@
   auto values = configrec::recordValues(json::parse(R"({"icon": {"file": "art/icon.png"}})"), dir, &read);
   EXPECT_EQ(values[4].as<ByteArray>()->toString(), "PNGDATA");
   EXPECT_EQ(read, (std::vector<fs::path>{dir / "art" / "icon.png"}));
+  // From a file, the same name is resolved against the folder of the JSON, which is not passed.
+  std::ofstream(dir / "record.json") << R"({"icon": {"file": "art/icon.png"}, "publisher": "P"})";
+  auto fromFile = configrec::readSource(dir / "record.json");
   fs::remove_all(dir);
+  ASSERT_EQ(fromFile.size(), GameConfig::FIELD_COUNT);
+  EXPECT_EQ(fromFile.front().toString(), "P");
+  auto icon = fromFile[4].as<ByteArray>();
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->toString(), "PNGDATA");
 
   // An object with more than the one key is a plain object.
   Value plain = only("reservedList", json::array({{{"date", "x"}, {"ui", 1}}}));
@@ -124,6 +132,17 @@
       EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
     }
   }
+
+  // A mistake in a source read from a file is reported in the same way.
+  fs::path file = fs::temp_directory_path() / ("mossgate-configrec-" + std::to_string(::getpid()) + ".json");
+  std::ofstream(file) << R"({"publsher": "P"})";
+  try {
+    configrec::readSource(file);
+    ADD_FAILURE() << "accepted " << file;
+  } catch (const configrec::RecordError& e) {
+    EXPECT_NE(std::string(e.what()).find("publsher"), std::string::npos) << e.what();
+  }
+  fs::remove(file);
 }
 
 TEST(ConfigRec, RecordIsScrambledCompressedAmf) {
